In the sized table, `contribuicao_critica` holds either "bacia", for the reach's own catchment, or the name of an upstream reach. If the network has a reach named "bacia", the two cannot be told apart, and a lookup of the cell among the reach names finds the wrong thing.

The text for the own catchment should never match a reach name of the same table, ignoring the case of the letters A to Z. When "bacia" is taken, write it in parentheses, with further pairs if that is taken too. Tables without such a reach must stay as they are.

The cell for the critical contribution comes from one expression. It takes `source` from `figures.sources[figures.adjusted.k]` and writes the literal "bacia" when `source` is `kOwnCatchment`, or `network.reaches[source].name` otherwise. Two kinds of value therefore share one column: a fixed word of the program and a free text chosen by the engineer. Nothing in this expression keeps them apart, and the word "bacia" is a quite natural name for a reach in a drainage table.

Take a reach "bacia" that flows into a reach "T2", where "T2" also has a catchment of its own. The sources of "T2" are then its own catchment first and the index of "bacia" second. If the own catchment has the larger time, `adjusted.k` is 0 and the present line writes `bacia`. If the upstream reach has the larger time, `adjusted.k` is 1 and the present line again writes `bacia`. The two results mean different things to the engineer, yet the cell is identical.

The trouble is not limited to the reach directly below "bacia". Any reach whose critical contribution is its own catchment gets the same word, so somebody who looks the cell up among the names in the `trecho` column lands on an unrelated reach. The useful property is simple to state: the cell matches a reach name exactly when it stands for a reach. I want the own catchment's text to be chosen so that this holds for the whole table.

I change the catchment's text and not the reach's name. The name belongs to the engineer and is what ties this column to the rest of the table, so decorating it would break the very lookup I want to protect. Refusing a reach called "bacia" would be another way, but that belongs to the reading of the table, and it would reject networks that are sized without trouble today. The word for the catchment is the program's own, so it is the one that should give way.

When "bacia" is taken, I put it in parentheses: `(bacia)`. It still reads as the same word, and it needs no new vocabulary in the column. A numbered form such as "bacia 2" is a worse choice, because that is exactly how an engineer might name several reaches. A reach could of course be called `(bacia)` as well, so the constructor of `ContributionNames` keeps adding a pair of parentheses while the text still names a reach. Each round makes the text longer and the table has a finite number of names, so the loop always ends.

The comparison ignores the case of the letters A to Z. Spreadsheet lookups commonly ignore case, so a reach called "Bacia" would be found by a search for "bacia" just as well. With such a reach in the network, the own catchment is written as `(bacia)`, while the reach keeps its capital letter. I fold only A to Z with a small function of my own and leave every other byte alone. The names are UTF-8, the word I compare has no accents, and a locale-dependent conversion would bring a dependence that this comparison does not need.

The choice is made once for the table, before the loop over `network.order`, and not row by row. A per-row choice could look only at the reaches that meet at that junction, and then the same table would hold `bacia` in one row and `(bacia)` in another for the same meaning. It would also leave the lookup problem in rows where "bacia" is not upstream. One text per table is easier to filter on, and the names are scanned once in the ordinary case where "bacia" is free.

A small class fits better than a bare string here, because it keeps the chosen text and the rule for picking between the two kinds of value together. Its `Of` takes the same number that `sources` holds and returns a `std::string_view`, which `row.Text` already accepts. The view points into the class's own string or into the network, and both live until `WriteNetworkTable` returns. Quoting is still done by `CsvFieldText` inside `Text`, so a reach name with a separator in it goes through the same path as before.

For a network with no reach of that name, the loop in the constructor does not run, the text stays "bacia", and the cell is what it is now. A network without reaches gives the same outcome, since there is no name to match. The function's signature does not change, so `network_run.cc` and the fuzz program call it as they do today. The only difference that a reader of the table can notice is the text for own catchments in networks where some reach is called "bacia" in any case.

The comment on this column in `network_columns.h` says that it holds "bacia" or the name of the upstream reach. That stays true for most tables but becomes incomplete for the ones discussed here, so it deserves a follow-up, as does any user documentation that probably repeats it. I state the rule in the comment at the top of this source, where the other assumptions about the table's rows are already written down.

A test should size the "bacia" and "T2" network twice, once with the own catchment critical and once with the upstream reach critical, and expect `(bacia)` and `bacia` respectively. A second case with the reach spelled "Bacia" should also give `(bacia)` for the own catchment. A third, with reaches named both "bacia" and "(bacia)", should give `((bacia))`. Last, a network with neither name should still give plain `bacia`, which pins down that ordinary tables do not move.

@@ -12,8 +12,13 @@
 // network.order so a reach comes after those that flow into it. A row builder gathers fields in a
 // buffer and hands the line to the stream at End, so a row without its End would run into the
 // next. The sized figures are found by the reach's index, not by its position in the order, so
-// sized must run parallel to network.reaches.
+// sized must run parallel to network.reaches. The critical contribution is a reach's name or the
+// word for the own catchment; that word is chosen once per table so that it names none of its
+// reaches, and the column can be looked up among the names.
 constexpr const char* kLineEnd = "\r\n";
+
+// The own catchment as the critical contribution, unless a reach bears this name.
+constexpr std::string_view kCatchmentWord = "bacia";
 
 // The table's rows, field by field, each written out whole.
 class RowWriter {
@@ -49,16 +54,56 @@
   bool first_ = true;
 };
 
+// A to Z in lower case, any other byte as it is: the names are UTF-8 and no locale is asked.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of the letters A to Z, as a spreadsheet's lookup compares texts.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
   return joined;
 }
 
+// What the table calls each contribution: a reach by its name, the own catchment by a text that
+// is the name of no reach.
+class ContributionNames {
+ public:
+  explicit ContributionNames(const Network& network)
+      : network_(network), catchment_(kCatchmentWord) {
+    // Each round gives a longer text, so it ends once past the longest name at the latest.
+    while (NamesAReach(catchment_)) catchment_ = "(" + catchment_ + ")";
+  }
+
+  // source: kOwnCatchment or the index of a reach, as SizedReach::sources holds it. The text
+  // lives as long as this object and the network.
+  std::string_view Of(int source) const {
+    if (source == kOwnCatchment) return catchment_;
+    return network_.reaches[source].name;
+  }
+
+ private:
+  bool NamesAReach(std::string_view text) const {
+    return std::any_of(
+        network_.reaches.begin(), network_.reaches.end(),
+        [text](const NetworkReach& reach) { return SameButForCase(reach.name, text); });
+  }
+
+  const Network& network_;
+  std::string catchment_;
+};
+
 }  // namespace
 
 void WriteNetworkTable(const Network& network, const std::vector<SizedReach>& sized,
                        std::ostream& out) {
+  const ContributionNames contributionNames(network);
   RowWriter row(network, out);
   for (std::string_view name : kInputColumns) row.Text(name);
   for (std::string_view name : kOutputColumns) row.Text(name);
@@ -80,8 +125,7 @@
       row.Empty();
     }
     // the junction as option 3 shows it
-    const int source = figures.sources[figures.adjusted.k];
-    row.Text(source == kOwnCatchment ? "bacia" : network.reaches[source].name);
+    row.Text(contributionNames.Of(figures.sources[figures.adjusted.k]));
     row.Figure(figures.adjusted.Ti, 3);
     row.Figure(figures.contributions[figures.adjusted.k].I, 3);
     row.Figure(figures.adjusted.Q, 4);
